When a pixel check in the world view tests fails, the report gives little to work with. An art comparison prints one number, without the place or the colours. The paving check names only the winning sprite, the wall-foot check prints only the smallest ratio, and a screenshot that cannot be decoded gives no reason. Failures of these checks should say where the picture differs, what was expected and what was drawn, how each paving candidate and each wall measured, and why decoding failed. What passes and what fails must stay the same.

The weak point is art_error. It walks a sprite's opaque texels, multiplies each by a colour, compares the result with the screen, and keeps only the largest channel difference in worst. By the time it returns, it has known the screen pixel, the expected colour and the colour on screen, and it has thrown all three away. The test then compares a bare int with kTolerance, so a failure report can hold nothing better than that int.

That matters because several quite different faults give the same kind of number. A wrong tint shifts the channels by their factors, a cell drawn one pixel off gives large differences along edges, and a wrong sprite gives differences wherever the two pictures disagree. One location with both colours does not settle every case, but it narrows the search at once. The screenshot itself is probably no help afterwards, since I know that TempDir removes its directory with everything in it when the object goes.

Take the wall at (8, 1), compared from screen position (512, 104) with grey 180. Suppose that an opaque texel is (200, 200, 200). Each channel is expected to be 200 * 180 / 255, which rounds to 141. If the screen shows (141, 100, 141) at (520, 110) and no other texel differs by more, the present function returns 41, and the report says only that 41 exceeds the tolerance. With the place and colours kept, the same failure reads "off by 41 at (520, 110): expected (141, 141, 141), got (141, 100, 141)", which points at the green channel straight away.

So I let art_error return a small struct, ArtError, with the difference, the screen pixel and the two colours. The colours can be gfx::testing::Rgba, the type that the pixel reads already give, so no new colour type is needed. A stream operator next to the struct gives every assertion the same wording. The alternative is to print from inside art_error, but that is wrong here: the paving test calls it for candidates that are supposed to mismatch, and the open door is compared with the closed leaf precisely to see a large difference. Only the caller knows whether a difference is bad.

I also consider a helper that returns an AssertionResult, as rgb_near does in the drawing support. It would fold the lower and upper bound into one call, but the closed-leaf check needs the opposite comparison and the paving search needs the raw number. A plain result that can be printed serves all three uses, and the existing EXPECT_GE and EXPECT_LE pairs stay as they are apart from reading the worst member.

The numeric result must not move. Today worst starts at -1 and takes the maximum over all channels of all opaque texels. In the new form each texel's error is the maximum of its three channel differences, and it replaces the stored one only when it is strictly larger. The maximum over texels of the per-texel maximum is the same number, computed with the same rounding. A perfect texel has error 0, which is larger than -1, so an exact match still ends at 0. When several texels tie, the first in row order is the one reported.

The -1 case needs its own text. When no opaque texel is compared, the coordinates and colours in the struct are only defaults, and printing them would send a reader to pixel (0, 0) for no reason. The stream operator therefore says "no opaque texel compared" whenever worst is negative. This also keeps the closed-leaf check honest, because its EXPECT_GT would fail on -1 too, and the message then shows that the comparison never happened instead of suggesting that the closed door is drawn there.

The paving test has a second loss of information. It tries sprites 231, 235 and 236 at two light steps, 6 and 16 sixteenths, and keeps only the best candidate and its error. If 235 wins, the report gives no hint of how close 236 came. If nothing is comparable, as with an empty image, best stays 0 and best_error stays 1048576, which looks like a wild mismatch. Collecting one line per candidate in an ostringstream and attaching it to both expectations shows all six results, and in the empty case all six say that no opaque texel is compared.

The wall-foot check in the raid test follows the same pattern. It passes when at least one of walls 10 and 15 has a foot darker than kShade times its face, so its failure depends on both walls, yet it prints only the smaller ratio. If wall 10 has a foot of 190 and a face of 200 and wall 15 has 180 and 200, the report today gives a darkest_foot of 0.9 and says that no foot is shaded. Recording foot, face and ratio for each wall tells an unshaded foot from a face that is itself too dark. The foot mean is computed once and used for both the text and the minimum, so the comparison is unchanged.

Decoding the screenshot is the last gap. EXPECT_TRUE(image.ok()) says that the result is false and nothing else. The decoder's error is there to be read, and the number of bytes separates a missing or empty file from a damaged one. I also add the viewer's standard error, because a viewer that exits with 0 but writes no usable picture may have explained itself there, and the exit code check prints run.err only when that check fails. Reading image.error() in the message is safe, since the streamed expressions run only when the expectation fails, and by then the result does hold an error.

Nothing outside this file has to change: the helpers are used by these tests alone, and the additions need only the ostream and sstream headers from the standard library. The raid text uses the same ostringstream type as the paving test, so it needs nothing extra when that part is compiled.

I do not think that the diagnostics need tests of their own. What matters is that every existing bound is still checked against the same value: the lower and upper limits for the wall and both doors, the strict mismatch with the closed leaf, sprite 236 with its error limit, and kShade for the darkest foot. To check the wording, it is enough to change one expected sprite id locally and read the report, then put the id back.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,8 @@
   std::ifstream file(out, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   auto image = gfx::decode_png(bytes);
-  EXPECT_TRUE(image.ok());
+  EXPECT_TRUE(image.ok()) << out.string() << " (" << bytes.size() << " bytes): " << image.error().message()
+                          << "\nviewer's standard error: " << run.err;
   return image.ok() ? std::move(image).value() : gfx::Image{};
 }
 
@@ -68,26 +71,45 @@
   return std::nullopt;
 }
 
+// How far a block of the screen is from the art expected there.
+struct ArtError {
+  int worst = -1;  // the largest channel difference; -1 when no opaque texel was compared
+  // The first screen pixel with that difference, and its two colours.
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  gfx::testing::Rgba expected;
+  gfx::testing::Rgba shown;
+};
+
+std::ostream& operator<<(std::ostream& os, const ArtError& error) {
+  if (error.worst < 0) return os << "no opaque texel compared";
+  const auto& want = error.expected;
+  const auto& got = error.shown;
+  return os << "off by " << error.worst << " at (" << error.x << ", " << error.y << "): expected (" << want.r
+            << ", " << want.g << ", " << want.b << "), got (" << got.r << ", " << got.g << ", " << got.b << ")";
+}
+
 // The largest difference between the screen's cell at (sx, sy) (clipped to the image)
-// and a sprite's opaque art multiplied by `color`; -1 when no opaque texel was compared.
-int art_error(const gfx::Image& screen, std::uint32_t sx, std::uint32_t sy, const gfx::Image& art,
-              const SpriteEntry& entry, const gfx::Color& color) {
-  int worst = -1;
-  const float factors[3] = {color.r, color.g, color.b};
+// and a sprite's opaque art multiplied by `color`, with the place where it occurs.
+ArtError art_error(const gfx::Image& screen, std::uint32_t sx, std::uint32_t sy, const gfx::Image& art,
+                   const SpriteEntry& entry, const gfx::Color& color) {
+  ArtError found;
+  const auto scaled = [](int channel, float factor) {
+    return static_cast<int>(std::lround(static_cast<float>(channel) * factor));
+  };
   for (std::uint32_t v = 0; v < entry.h && sy + v < screen.height; ++v) {
     for (std::uint32_t u = 0; u < entry.w && sx + u < screen.width; ++u) {
       const auto texel = gfx::testing::at(art, entry.x + u, entry.y + v);
       if (texel.a != 255) continue;
       const auto pixel = gfx::testing::at(screen, sx + u, sy + v);
-      const int art_rgb[3] = {texel.r, texel.g, texel.b};
-      const int screen_rgb[3] = {pixel.r, pixel.g, pixel.b};
-      for (int c = 0; c < 3; ++c) {
-        const int expect = static_cast<int>(std::lround(static_cast<float>(art_rgb[c]) * factors[c]));
-        worst = std::max(worst, std::abs(expect - screen_rgb[c]));
-      }
-    }
-  }
-  return worst;
+      const gfx::testing::Rgba expected{scaled(texel.r, color.r), scaled(texel.g, color.g),
+                                        scaled(texel.b, color.b), 255};
+      const int error = std::max({std::abs(expected.r - pixel.r), std::abs(expected.g - pixel.g),
+                                  std::abs(expected.b - pixel.b)});
+      if (error > found.worst) found = {error, sx + u, sy + v, expected, pixel};
+    }
+  }
+  return found;
 }
 
 TEST(WorldView, OutpostShowsWallAndDoorArtAndNoMissingSprite) {
@@ -102,19 +124,20 @@
   const gfx::Image props = sheet(SheetSlot::Props);
   // The view centre (10, 5) is at pixel (640, 360); a cell is 64 pixels.
   // Wall (8, 1) joins east and west: sprite 37 + 10, art x grey 180.
-  const int wall =
+  const ArtError wall =
       art_error(screen, 512, 104, walls, *registry.get(47), gfx::Color::from_rgba8(180, 180, 180));
-  EXPECT_GE(wall, 0);
-  EXPECT_LE(wall, kTolerance);
+  EXPECT_GE(wall.worst, 0) << "wall (8, 1): " << wall;
+  EXPECT_LE(wall.worst, kTolerance) << "wall (8, 1): " << wall;
   // The closed door (6, 6) shows 585, the open door (15, 4) 584; the two pictures differ.
-  const int closed = art_error(screen, 384, 424, props, *registry.get(585), gfx::kWhite);
-  const int open = art_error(screen, 960, 296, props, *registry.get(584), gfx::kWhite);
-  EXPECT_GE(closed, 0);
-  EXPECT_LE(closed, kTolerance);
-  EXPECT_GE(open, 0);
-  EXPECT_LE(open, kTolerance);
+  const ArtError closed = art_error(screen, 384, 424, props, *registry.get(585), gfx::kWhite);
+  const ArtError open = art_error(screen, 960, 296, props, *registry.get(584), gfx::kWhite);
+  EXPECT_GE(closed.worst, 0) << "closed door (6, 6): " << closed;
+  EXPECT_LE(closed.worst, kTolerance) << "closed door (6, 6): " << closed;
+  EXPECT_GE(open.worst, 0) << "open door (15, 4): " << open;
+  EXPECT_LE(open.worst, kTolerance) << "open door (15, 4): " << open;
   // The open door's cell lacks the closed leaf.
-  EXPECT_GT(art_error(screen, 960, 296, props, *registry.get(585), gfx::kWhite), kTolerance);
+  const ArtError leaf = art_error(screen, 960, 296, props, *registry.get(585), gfx::kWhite);
+  EXPECT_GT(leaf.worst, kTolerance) << "open door (15, 4) against the closed leaf: " << leaf;
 }
 
 TEST(WorldView, RoofedCellBelowTheViewerIsPavedBy236) {
@@ -127,19 +150,21 @@
   const gfx::Color cover = gfx::Color::from_rgba8(55, 50, 45);
   SpriteId best = 0;
   int best_error = 1 << 20;
+  std::ostringstream tried;  // one line per candidate, for the failure report
   for (const SpriteId paving : {231u, 235u, 236u}) {
     for (const float step : {6.0f, 16.0f}) {  // lit as explored (0.35) or as seen (1.0)
       const float s = step / 16.0f;
-      const int error = art_error(screen, 1248, 264, overlays, *registry.get(paving),
-                                  {cover.r * s, cover.g * s, cover.b * s, 1.0f});
-      if (error >= 0 && error < best_error) {
-        best_error = error;
+      const ArtError error = art_error(screen, 1248, 264, overlays, *registry.get(paving),
+                                       {cover.r * s, cover.g * s, cover.b * s, 1.0f});
+      tried << "\n  sprite " << paving << " lit " << step << "/16: " << error;
+      if (error.worst >= 0 && error.worst < best_error) {
+        best_error = error.worst;
         best = paving;
       }
     }
   }
-  EXPECT_EQ(best, 236u);
-  EXPECT_LE(best_error, kTolerance);
+  EXPECT_EQ(best, 236u) << "candidates:" << tried.str();
+  EXPECT_LE(best_error, kTolerance) << "candidates:" << tried.str();
 }
 
 #ifdef FERROW_TEST_SERVER
@@ -229,15 +254,18 @@
   constexpr float kShade = 0.8f;
   constexpr float kLitWall = 120.0f;  // the brown face, lit
   float darkest_foot = std::numeric_limits<float>::infinity();
+  std::ostringstream feet;  // one line per wall, for the failure report
   for (const int x : {10, 15}) {
     const PixelBox cell = raid_cell(x, 12);
     const PixelBox face{cell.x0 + kEdge, cell.y0 + kEdge, cell.x1 - kEdge, cell.y1 - kFootRows};
     const PixelBox foot{cell.x0 + kEdge, cell.y1 - kFootRows + 1, cell.x1 - kEdge, cell.y1 - 1};
     const float upper = mean_brightness(screen, face);
     EXPECT_GT(upper, kLitWall) << "wall " << x;
-    darkest_foot = std::min(darkest_foot, mean_brightness(screen, foot) / upper);
-  }
-  EXPECT_LT(darkest_foot, kShade) << "no wall foot is shaded";
+    const float lower = mean_brightness(screen, foot);
+    feet << "\n  wall " << x << ": foot " << lower << ", face " << upper << ", ratio " << lower / upper;
+    darkest_foot = std::min(darkest_foot, lower / upper);
+  }
+  EXPECT_LT(darkest_foot, kShade) << "no wall foot is shaded:" << feet.str();
 }
 #endif
 
